The whole-word header check misreads some German compounds. It accepts only a linking "s" between a keyword and an amount word, so "Zahlungsbetrag" counts while "Ausgabenbetrag" and "Gutschriftenbetrag" do not. The linking endings "es", "n" and "en" should count there too.

It also takes the "s" in "Zahlungs-Empfänger" for a plural, so a payee column passes as a payment column. For keywords in -ung, -schrift and -gang, an "s" before a hyphen that joins two words should count only when the next word begins with an amount word. Other headers should keep their present answers.

I start from what `MatchesAsWord` decides once it has found a keyword in the examined text. If a word ends with the keyword, it answers true. Otherwise it takes `rest`, the remainder of the same word, and accepts it when it is a plural ending, when it begins with one of `heads`, or when it begins with "S" and one of `heads` follows that "S". Anything else sends the search on to the next occurrence.

The first weakness is that third condition. German joins nouns with more than one linking ending, and "S" is the only one the condition knows. `IsPluralEnding` does know "ES", "EN" and "N", but only when they are the whole of `rest`. So "Ausgaben" passes on its own for the keyword AUSGABE, and the same word followed by an amount word fails.

With the keyword AUSGABE and BETRAG among the heads, "Ausgabenbetrag" becomes AUSGABENBETRAG, and `rest` is NBETRAG. That is no plural ending, it does not begin with BETRAG, and it does not begin with "S", so the present answer is false. Once "N" is tried as a linking ending, BETRAG remains and the answer is true. "Gutschriftenbetrag" with the keyword GUTSCHRIFT works the same way: its `rest` is ENBETRAG, and removing "EN" leaves BETRAG.

The second weakness goes in the opposite direction. `NormalizeWithWordEnds` ends a word at a space or at any ignored character, and the hyphen is one of those. In "Zahlungs-Empfänger" the first word is therefore ZAHLUNGS, the keyword ZAHLUNG leaves a `rest` of "S", and `IsPluralEnding` accepts it. The solid spelling "Zahlungsempfänger" leaves SEMPFAENGER and is refused, as long as no head begins that remainder. A hyphen should not turn a payee into a payment.

The cause is that `ends` holds only a yes or no for each character. By the time the keyword is examined, nothing tells a hyphen inside a compound from a space or a bracket. The word scan is the only place that still sees the separator, so that is where the distinction has to be recorded. I replace the char flag with a small enumeration of three states: the word goes on, the word is closed, or the word is closed by a joining hyphen.

I could stop treating the hyphen as a word end altogether, but that is too blunt. A header such as "Withdrawals-Debits" leaves "S" after WITHDRAWAL, and there it really is a plural. If the two words became one, `rest` would be SDEBITS and the header would lose its match. The hyphen has to stay a word end, and its special meaning has to be limited to the forms where "S" cannot be a plural.

That limit comes from the keyword. German nouns in -ung, -schrift and -gang form their plurals without "s", so an "S" after them is a linking ending or a genitive. I keep the list to those three because they cover the common money words: Zahlung, Überweisung, Gutschrift, Lastschrift, Eingang and Ausgang. I leave out endings such as -ion, because "Transactions" is an ordinary English plural and has to keep counting.

For such a keyword with "S" before a joining hyphen, the next word decides by the rule that `heads` already follows: it has to begin with one of them. For "Zahlungs-Empfänger" the "S" stands at index 7 and carries the hyphen mark, and the next word is EMPFAENGER. With BETRAG as the head, the answer changes from true to false. "Zahlungs-Betrag" is true today through the plural ending, and it stays true because BETRAG follows.

Suspended hyphens need care. In "Zahlungs- und Gutschriftsbetrag" the hyphen stands before a space, and the word after it is "und", which says nothing about the first noun. I count a hyphen as joining only when a letter stands directly on each side of it. Here the word is simply closed, "S" is accepted as before, and the header still matches. A bare "Zahlungs" with nothing after it keeps its answer too, which is why I do not remove "S" from the plural endings of these nouns altogether.

There is a trap in the phrase "a letter on each side". `IsIgnored` drops U+00C2, which is "Â" and a letter as far as `QChar` is concerned. If "Zahlungs-Â" were marked as joined, no character would follow the mark, and looking up the next word would read past the end of `ends`. The check therefore has to ask for a letter that the examined text keeps. With that, a mark always has a following character, and the closing `endWord()` call guarantees that the scan for the end of that word stops.

The mark must also survive the rest of the scan. `endWord()` runs again before a character that is a word of its own, such as an ideograph right after the hyphen, and today it overwrites the last flag unconditionally. I let it set a state only where the word is still open, so the first reason for an ending is the one that is kept. Giving the lambda's parameter a default of plain closing leaves its other calls as they are.

I keep all of this inside the whole-word check. `Match` is compared with an expected answer by a fuzzer, and month names, row totals and hints also rely on it, so its normalisation is the wrong place for a rule about compounds. Column recognition does call `MatchesAsWord`, so a caller can notice the difference: columns such as "Ausgabenbetrag" can now be accepted, and columns such as "Zahlungs-Empfänger" can be refused. The signature stays the same.

The decision about one occurrence now has enough branches to deserve a helper of its own, which leaves the search loop in `MatchesAsWord` with a single condition. A refused occurrence must not end the search: "Zahlungs-Empfänger Zahlung" has to match through its last word. The loop already moves on when an occurrence fails, so the helper only has to answer for the occurrence it is given.

Tests should pin down both directions with BETRAG as the head. "Ausgabenbetrag" and "Gutschriftenbetrag" should match AUSGABE and GUTSCHRIFT, while "Ausgabenkonto" should not match AUSGABE. "Zahlungs-Empfänger" should fail for ZAHLUNG, while "Zahlungs-Betrag", "Zahlungs- und Gutschriftsbetrag" and a lone "Zahlungs" should pass. "Withdrawals-Debits" for WITHDRAWAL guards the English plural, and "Zahlungs-Â" guards the end of the text.

@@ -47,6 +47,12 @@
     }
 }
 
+// A letter that stays in the examined text; "Â" is a letter and ignored.
+bool IsKeptLetter(QChar c)
+{
+    return c.isLetter() && !IsIgnored(c);
+}
+
 // One bit per character class; a keyword can occur in a text only when the text has every
 // class the keyword has.
 quint64 ClassBit(char16_t c)
@@ -102,6 +108,14 @@
         s.replace(QChar(umlaut), QString::fromUtf16(folded));
 }
 
+// What German puts between the parts of a compound: "Zahlungsbetrag", "Ausgabenbetrag",
+// "Gutschriftenbetrag".
+constexpr QStringView kLinkingEndings[] = { u"S", u"ES", u"N", u"EN" };
+
+// Nouns with these endings have no plural in "s": "Zahlungs", "Gutschrifts" and "Eingangs" are
+// first parts of compounds. Endings that English shares ("-ion", "-ing") do not belong here.
+constexpr QStringView kNounsWithoutPluralS[] = { u"UNG", u"SCHRIFT", u"GANG" };
+
 bool MatchesNormalized(const QString& v, const TKeywordList& keywords, bool exact, bool atStart)
 {
     return exact ? keywords.HasExactly(v) : keywords.OccursIn(v, atStart);
@@ -123,20 +137,35 @@
     return at == 0 || (at > 0 && !atStart);
 }
 
+/// Whether a word ends at a character of the examined text, and how.
+enum class WordEnd : char {
+    /// The word goes on.
+    None,
+    /// The word ends.
+    Closed,
+    /// The word ends at a hyphen that joins it to the next one: "Zahlungs-Empfänger", but not
+    /// "Zahlungs- und Gutschriftsbetrag". Another word always follows.
+    Hyphen,
+};
+
 /// The examined text as `NormalizeExaminedInto` makes it, but for the "payment s" rule, and for
-/// each of its characters whether a word of `s` ends there. Digits, and characters of scripts
-/// written without spaces, are words of their own.
-void NormalizeWithWordEnds(const QString& s, QString& v, std::vector<char>& ends)
+/// each of its characters whether and how a word of `s` ends there. Digits, and characters of
+/// scripts written without spaces, are words of their own.
+void NormalizeWithWordEnds(const QString& s, QString& v, std::vector<WordEnd>& ends)
 {
     v.clear();
     ends.clear();
-    const auto endWord = [&ends] {
-        if (!ends.empty())
-            ends.back() = 1;
+    // A word that has ended already keeps its first mark.
+    const auto endWord = [&ends](WordEnd how = WordEnd::Closed) {
+        if (!ends.empty() && ends.back() == WordEnd::None)
+            ends.back() = how;
     };
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c == u' ' || IsIgnored(c)) {
-            endWord();
+            const bool joins = c == u'-' && i > 0 && i + 1 < s.size() && IsKeptLetter(s[i - 1])
+                && IsKeptLetter(s[i + 1]);
+            endWord(joins ? WordEnd::Hyphen : WordEnd::Closed);
             continue;
         }
         QString upper = QString(c).toUpper();
@@ -146,7 +175,7 @@
             endWord();
         for (const QChar u : std::as_const(upper)) {
             v += u;
-            ends.push_back(0);
+            ends.push_back(WordEnd::None);
         }
         if (ownWord)
             endWord();
@@ -160,28 +189,68 @@
     return rest == u"S" || rest == u"ES" || rest == u"EN" || rest == u"N" || rest == u"E";
 }
 
+/// Whether `rest`, which follows a keyword in the same word, begins with one of `heads`,
+/// directly ("Sollbetrag") or after a linking ending ("Zahlungsbetrag", "Ausgabenbetrag").
+bool GoesOnWithHead(const QString& rest, const TKeywordList& heads)
+{
+    if (heads.OccursIn(rest, true))
+        return true;
+    for (const QStringView linking : kLinkingEndings) {
+        if (rest.startsWith(linking) && heads.OccursIn(rest.mid(linking.size()), true))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an "S" after `keyword` can only link it to another noun.
+bool HasNoPluralS(const QString& keyword)
+{
+    for (const QStringView ending : kNounsWithoutPluralS) {
+        if (keyword.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+/// Index of the last character of the word that holds the character at `at`.
+qsizetype LastOfWord(const std::vector<WordEnd>& ends, qsizetype at)
+{
+    while (ends[static_cast<size_t>(at)] == WordEnd::None)
+        ++at;
+    return at;
+}
+
+/// Whether `keyword`, found at `at` in `v`, stands there as a word, as the end of one, or as
+/// the first part of a compound with one of `heads`.
+bool CountsAsWord(const QString& v, const std::vector<WordEnd>& ends, const QString& keyword, qsizetype at,
+    const TKeywordList& heads)
+{
+    const qsizetype end = at + keyword.size();
+    if (ends[static_cast<size_t>(end - 1)] != WordEnd::None)
+        return true;
+    const qsizetype last = LastOfWord(ends, end);
+    const QString rest = v.mid(end, last + 1 - end);
+    // "Zahlungs-Empfänger" is no payment, "Zahlungs-Betrag" is one: the next word decides.
+    if (rest == u"S" && ends[static_cast<size_t>(last)] == WordEnd::Hyphen && HasNoPluralS(keyword)) {
+        const qsizetype next = last + 1;
+        return heads.OccursIn(v.mid(next, LastOfWord(ends, next) + 1 - next), true);
+    }
+    return IsPluralEnding(rest) || GoesOnWithHead(rest, heads);
+}
+
 } // namespace
 
 bool TMatchHelper::MatchesAsWord(
     const QString& sValue, const TKeywordList& keywords, bool atStart, const TKeywordList& heads)
 {
     QString v;
-    std::vector<char> ends;
+    std::vector<WordEnd> ends;
     NormalizeWithWordEnds(sValue, v, ends);
     for (const QString& keyword : keywords.Keywords()) {
         if (keyword.isEmpty())
             continue;
         for (qsizetype at = v.indexOf(keyword); at >= 0 && (!atStart || at == 0); at = v.indexOf(keyword, at + 1)) {
-            const qsizetype end = at + keyword.size();
-            if (ends[static_cast<size_t>(end - 1)])
-                return true;
-            qsizetype wordEnd = end;
-            while (!ends[static_cast<size_t>(wordEnd)])
-                ++wordEnd;
-            const QString rest = v.mid(end, wordEnd + 1 - end);
-            // "Zahlungsbetrag": a linking "s" before the head.
-            if (IsPluralEnding(rest) || heads.OccursIn(rest, true)
-                || (rest.startsWith(u'S') && heads.OccursIn(rest.mid(1), true)))
+            if (CountsAsWord(v, ends, keyword, at, heads))
                 return true;
         }
     }
